While a download runs, the update dialog shows a bar and a percentage, but not how much that percentage stands for or how long it will take. A user on a slow connection cannot tell whether to wait or hide the dialog. Under the bar, show a content update's finished and listed files, with megabytes when the total is known. For every download, show an estimate of the time left, and say so until there is enough to judge by. Offer the same details to assistive technology, and make the text readable through `text("transfer_txt")`.

When a download is on show, `showProgress()` asks the manager for `progressPercent()`, passes it to the bar and writes it into `_percent`. That is all the user learns about the transfer. Ten percent of a small update and ten percent of a very large one look the same, and nothing says whether the remainder is a matter of seconds or of an hour.

The numbers for a better answer already exist. `UpdateManager` declares `filesToDownload()`, `filesDownloaded()`, `fileBytesToDownload()` and `fileBytesDownloaded()`, and `UpdatePopupText::megabytes()` formats a byte count. `Clock::now()` supplies the time. So the dialog can compose the details by itself, and neither the manager nor any header has to change.

I want the new text to be one more entry in `_fields`, under the name `transfer_txt`. The constructor already fills that hash from a list of names through `makeField()`, and `setField()` works on any key in it. A separate item would need a new member in the class. The entry gets a smaller font and the muted colour, because it supplements the percentage and should not compete with it.

The text has up to two lines. The first gives the amount and applies only to a content update, because the file and byte counters I use describe the listed files. For a single file they could still hold the figures of an earlier update, which would be misleading. The second line gives the time left and applies to both kinds, since it depends only on the percentage and the clock.

Deciding whether the download is a content update needs some care. `_download` normally says so, but the comment in the progress branch notes that progress can be the first sign of a download, and then the kind may still be `None`. In that case I ask `_manager->updating()`. When the kind is `SingleFile` that question is not asked, so the title and the details cannot describe different downloads.

For the estimate I take the average speed since the dialog began to show the download. The time left is the elapsed time multiplied by the points still missing, divided by the points gained. A speed taken from the last event alone would jump about, because the percentage moves in whole points and probably also in steps as files finish. An average changes slowly, which suits a figure that people glance at.

The measurement has to start from the percentage at which the dialog picked the download up, not from zero. Suppose the dialog is opened at 40 percent and stands at 50 percent 20 seconds later. Ten points took 20000 ms, so the remaining fifty need 100000 ms, which reads "Time left: about 2 min". Dividing by all fifty points would give 20 seconds, which is far too optimistic.

The starting time and percentage must be stored somewhere. Two new members would be the obvious place, but they belong in the class declaration, and I want to keep this change inside the implementation. Every `QGraphicsItem` can carry values through `setData()`, so the text item can hold its own two marks under named keys. They also disappear together with the item, so no cleanup is needed.

The marks are set each time `enterState()` enters `UPDATING`, just before it calls `showProgress()`. There is one more case: the percentage may fall below the mark, for example if an old value was still being reported when a new download started. `showProgress()` then sets the marks again at the lower value. Without that, the gain would be negative and the estimate would be withheld until the old mark had been passed by five points.

Early figures are poor, so I require at least 3000 ms and 5 points before giving a time. Until then the line reads "Time left: being estimated". Keeping a line there from the start also reserves its height, so the dialog does not grow when the first estimate arrives. The same test handles a wall clock that is set back, because a negative elapsed time is below the minimum. A clock set forward would make the estimate too long for that download, which I accept for an approximate figure.

Take a content update with 12 files and 20971520 bytes, entered at 0 percent. After 30 seconds it stands at 10 percent, with one file and 1572864 bytes done. Today the dialog shows the bar and "10%", nothing more. With the change it also shows "Files: 1 of 12 (1.5 of 20 MB)" and, from 30000 × 90 / 10 = 270000 ms, "Time left: about 5 min". If the byte total is 0, the bracket is left out. For a single file only the time line appears.

Layout needs two adjustments. The loop over `_fields` places each visible field directly under the title, so the new entry must be skipped there or it would lie on top of the message. It is placed below the percent row instead, and `bottom` moves on past it so the space for the buttons follows. The bar and the percentage keep their positions relative to the message. Progress events currently avoid a new layout, and I keep that for the normal case: only when the height of the text changes, for instance because a long line wraps, does the progress branch call `layout()` again.

The dialog's accessible object has a name and a description, and the description is filled only from `DIALOG_TXT`. I leave it alone and supply the value, which `AccessibleItem` already supports through a function read on demand. While the percentage is visible, the value consists of the percentage followed by the details, with the line break turned into a comma. Otherwise it is empty.

Tests should drive `Clock` in manual mode. They should pin down the waiting text before 3 seconds or 5 points, the 270000 ms case, a dialog opened part of the way through, and a percentage that drops back. They should also check that a single file shows no file count, and that `text("transfer_txt")` is empty outside `UPDATING`. One boundary deserves its own check: 59999 ms reads "less than a minute", while 60000 ms reads "about 1 min".

@@ -5,6 +5,9 @@
  * rewrites the title, icon, text and buttons and then lays the dialog out. The fields that
  * enterState() reads, such as the offer, the kind of download and the failure count, have to be
  * set before it is called. States without buttons are closed by a timer, the others by a tap.
+ * While a download is on show, showProgress() refreshes the percentage and the transfer line below
+ * it, which tells the amount fetched and the time left. The time is estimated from the speed since
+ * the dialog entered the state, not since the download began.
  * Every way out goes through close(), which cuts the event connection, fades the dialog and then
  * deletes it.
  */
@@ -43,6 +46,17 @@
 constexpr qreal TEXT_WIDTH = UpdatePopup::WIDTH - TEXT_X - PAD;
 constexpr qreal BUTTON_GAP = 12;
 constexpr qreal PERCENT_WIDTH = 64;
+// The distance of the transfer line from the row of the bar and the percentage above it.
+constexpr qreal TRANSFER_GAP = 8;
+// The time left is estimated only after 3 s and 5 points of progress; anything earlier would rest
+// on too little and jump about.
+constexpr qint64 ESTIMATE_MIN_MS = 3000;
+constexpr int ESTIMATE_MIN_POINTS = 5;
+constexpr qint64 MINUTE_MS = 60000;
+// Keys of the item data in which the transfer line keeps where its measurement began: the time in
+// milliseconds and the percentage reached by then.
+constexpr int MARK_TIME = 0;
+constexpr int MARK_PERCENT = 1;
 // The checking icon turns once in 1.5 s at 30 frames a second.
 constexpr qreal SPIN_PER_FRAME = 8;
 
@@ -53,17 +67,19 @@
 const QString CONTINUE = QStringLiteral("continue_btn");
 const QString OK = QStringLiteral("ok_btn");
 
-// The first three are keys of _fields. PROGRESS_TXT and TITLE_TXT have no entry there; text()
-// answers them from the percent and title items.
+// The first four are keys of _fields. PROGRESS_TXT and TITLE_TXT have no entry there; text()
+// answers them from the percent and title items. TRANSFER_TXT is shown beside MESSAGE_TXT while a
+// download runs; of the other three only one is shown at a time.
 const QString DIALOG_TXT = QStringLiteral("update_dialog_txt");
 const QString FAILED_TXT = QStringLiteral("update_failed_txt");
 const QString MESSAGE_TXT = QStringLiteral("message_txt");
+const QString TRANSFER_TXT = QStringLiteral("transfer_txt");
 const QString PROGRESS_TXT = QStringLiteral("file_progress_txt");
 const QString TITLE_TXT = QStringLiteral("title_txt");
 
 // Builds a hidden text item that takes no mouse presses. The document margin is zero so that the
 // glyphs start exactly at TEXT_X, in line with the title. The y of 0 is provisional, as layout()
-// places the field under the title once it is shown.
+// places the field once it is shown: the transfer line under the bar, any other under the title.
 QGraphicsTextItem *makeField(const QString &name, QGraphicsItem *parent)
 {
     auto *field = new QGraphicsTextItem(parent);
@@ -77,6 +93,49 @@
     field->setVisible(false);
     return field;
 }
+
+// Starts the measurement behind the time left afresh, from now and from this percentage.
+void markTransfer(QGraphicsTextItem *transfer, int percent)
+{
+    transfer->setData(MARK_TIME, Clock::now());
+    transfer->setData(MARK_PERCENT, percent);
+}
+
+// How much of a content update has arrived, such as "Files: 3 of 12 (1.5 of 20 MB)". The bracket
+// is left out when the total size is not known, and the text is empty when no file is listed. The
+// counts are held at their totals, so the line never claims more than was asked for.
+QString amountText(const UpdateManager &manager)
+{
+    const int files = manager.filesToDownload();
+    if (files <= 0)
+        return QString();
+    const QString count = UpdatePopup::tr("Files: %1 of %2")
+                              .arg(qMin(manager.filesDownloaded(), files))
+                              .arg(files);
+    const qint64 bytes = manager.fileBytesToDownload();
+    if (bytes <= 0)
+        return count;
+    return UpdatePopup::tr("%1 (%2 of %3 MB)")
+        .arg(count, UpdatePopupText::megabytes(qMin(manager.fileBytesDownloaded(), bytes)),
+             UpdatePopupText::megabytes(bytes));
+}
+
+// The time left at the average speed since the mark: "gained" points took elapsedMs, and the
+// points from percent to 100 are still to come. It is never empty, so the line keeps its height
+// from the first moment. A clock set back gives a negative elapsedMs, which counts as too early.
+QString timeLeftText(qint64 elapsedMs, int gained, int percent)
+{
+    if (elapsedMs < ESTIMATE_MIN_MS || gained < ESTIMATE_MIN_POINTS)
+        return UpdatePopup::tr("Time left: being estimated");
+    const qint64 leftMs = elapsedMs * (100 - percent) / gained;
+    if (leftMs < MINUTE_MS)
+        return UpdatePopup::tr("Time left: less than a minute");
+    // Rounded to the nearest minute: 270000 ms are 4.5 minutes and read as 5.
+    const qint64 minutes = (leftMs + MINUTE_MS / 2) / MINUTE_MS;
+    if (minutes < 60)
+        return UpdatePopup::tr("Time left: about %1 min").arg(minutes);
+    return UpdatePopup::tr("Time left: about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 } // namespace
 
 // Builds all items once, hidden where they depend on the state; later states only switch and
@@ -112,8 +171,13 @@
     _title->setBrush(PopupStyle::HEADING);
     _title->setPos(TEXT_X, PAD + 2);
 
-    for (const QString &name : {DIALOG_TXT, FAILED_TXT, MESSAGE_TXT})
+    for (const QString &name : {DIALOG_TXT, FAILED_TXT, MESSAGE_TXT, TRANSFER_TXT})
         _fields.insert(name, makeField(name, this));
+    // The transfer line only adds detail to the percentage, so it is smaller and paler than the
+    // message.
+    QGraphicsTextItem *transfer = _fields.value(TRANSFER_TXT);
+    transfer->setFont(Artwork::font(14, QFont::Medium));
+    transfer->setDefaultTextColor(PopupStyle::MUTED);
 
     // The bar gives up the 64 of the percent column and a gap of 14, so the two share one row of
     // the text column.
@@ -144,6 +208,14 @@
     accessible->setDescription([this] {
         const QGraphicsTextItem *message = _fields.value(DIALOG_TXT);
         return message && message->isVisible() ? message->toPlainText() : QString();
+    });
+    // The progress of a download is the dialog's value: the percentage, then the transfer line
+    // with its line break turned into a comma. It is empty while no download is on show.
+    accessible->setValue([this] {
+        if (!_percent->isVisible())
+            return QString();
+        const QString details = text(TRANSFER_TXT).replace(QLatin1Char('\n'), QLatin1String(", "));
+        return QStringList{_percent->text(), details}.join(QLatin1String(", "));
     });
 
     _closeTimer = new OneShotTimer(this);
@@ -268,11 +340,16 @@
         _download = Download::None;
         enterState(CHECKING);
     } else if (type == UpdaterEvent::UPDATE_PROGRESS) {
-        // Progress can be the first sign of a download. The state is entered only once, so later
-        // progress events update the bar without a new layout.
+        // Progress can be the first sign of a download. The state is entered only once; later
+        // progress events update the bar and the texts, and the dialog is laid out again only if
+        // the transfer line has changed its height, for example by wrapping.
         if (_state != UPDATING)
             enterState(UPDATING);
+        const QGraphicsTextItem *transfer = _fields.value(TRANSFER_TXT);
+        const qreal height = transfer->boundingRect().height();
         showProgress();
+        if (transfer->boundingRect().height() != height)
+            layout();
     }
     // "update_failed" changes an open dialog in no way; "database_update" is not its.
 }
@@ -413,8 +490,14 @@
     showButtons(buttons);
     _bar->setVisible(state == UPDATING);
     _percent->setVisible(state == UPDATING);
-    if (state == UPDATING)
+    // Shown in addition to the state's own field, which the loop above has chosen.
+    _fields.value(TRANSFER_TXT)->setVisible(state == UPDATING);
+    if (state == UPDATING) {
+        // A dialog opened in the middle of a download measures from the percentage it finds; the
+        // points gained before that took a time it does not know.
+        markTransfer(_fields.value(TRANSFER_TXT), _manager ? _manager->progressPercent() : 0);
         showProgress();
+    }
 
     // Disconnected first in every case: entering CHECKING twice would otherwise connect twice and
     // turn the icon at double speed.
@@ -451,15 +534,17 @@
         it.value()->setVisible(names.contains(it.key()));
 }
 
-// Stacks title, visible text, progress row and buttons from top to bottom, moving "bottom" along,
-// and sizes the panel to the result. Hidden parts take no room, so the height changes with the
-// state.
+// Stacks title, visible text, progress row, transfer line and buttons from top to bottom, moving
+// "bottom" along, and sizes the panel to the result. Hidden parts take no room, so the height
+// changes with the state.
 void UpdatePopup::layout()
 {
     const qreal titleBottom = _title->pos().y() + _title->boundingRect().height();
     qreal bottom = titleBottom;
+    QGraphicsTextItem *transfer = _fields.value(TRANSFER_TXT);
     for (QGraphicsTextItem *field : std::as_const(_fields)) {
-        if (!field->isVisible())
+        // The transfer line has its place under the bar, further down.
+        if (!field->isVisible() || field == transfer)
             continue;
         field->setPos(TEXT_X, titleBottom + 10);
         bottom = field->pos().y() + field->boundingRect().height();
@@ -469,6 +554,9 @@
         _bar->setPos(TEXT_X, row + 8);
         _percent->setPos(TEXT_X + TEXT_WIDTH - PERCENT_WIDTH, row);
         bottom = row + _percent->boundingRect().height();
+        // The transfer line is on show whenever the bar is.
+        transfer->setPos(TEXT_X, bottom + TRANSFER_GAP);
+        bottom = transfer->pos().y() + transfer->boundingRect().height();
     }
     // A short text must not cut into the icon: bottom is at least 32 + 56 = 88, which makes a
     // dialog without buttons at least 120 high.
@@ -497,11 +585,34 @@
         _panel->refresh(Stage::instance()->root());
 }
 
+// Refreshes the bar, the percentage and the transfer line from one reading of the manager, so that
+// they agree with each other.
 void UpdatePopup::showProgress()
 {
     const int percent = _manager ? _manager->progressPercent() : 0;
     _bar->setPercent(percent);
     _percent->setText(UpdatePopupText::percentText(percent));
+
+    QGraphicsTextItem *transfer = _fields.value(TRANSFER_TXT);
+    // A percentage below the mark belongs to a download that started after the mark was set.
+    if (percent < transfer->data(MARK_PERCENT).toInt())
+        markTransfer(transfer, percent);
+
+    QStringList lines;
+    // The manager's counts describe the listed files of a content update and say nothing about a
+    // single file. The kind is None when progress was the first sign of the download; then the
+    // manager knows whether it is a content update.
+    const bool content = _download == Download::Content
+                         || (_download == Download::None && _manager && _manager->updating());
+    if (content && _manager) {
+        const QString amount = amountText(*_manager);
+        if (!amount.isEmpty())
+            lines << amount;
+    }
+    const qint64 elapsedMs = Clock::now() - transfer->data(MARK_TIME).toLongLong();
+    const int gained = percent - transfer->data(MARK_PERCENT).toInt();
+    lines << timeLeftText(elapsedMs, gained, percent);
+    setField(TRANSFER_TXT, lines.join(QLatin1Char('\n')));
 }
 
 void UpdatePopup::onFrame()
